The Settings dialogs are non-modal, so they can stay open while the program connects to a different server. When the new server's features are applied, only the menu and the IP dialog's extended fields follow. An open Ringing Mode or Call Configuration dialog should disappear when the server lacks that feature. An open Date and time or IP Address dialog should be opened again, and so read again, when the server's support for the extended dialogs differs from what the menu opened it with. An open IP Address dialog should also know the current connection address. Otherwise, users edit settings in dialogs that no longer match the server.

ApplyFeatures is where this menu learns that the server's abilities may have changed. The main window's menu object has it called after each system summary. Today it does three things: it sets the visibility of actRingingMode from features.RingingMode, sets the visibility of actClipPresentationConfiguration from features.ClipPresentation, and passes features.Sip to SetExtendedFields on the IP dialog. The two actions and the IP dialog's extended fields therefore follow the server, but nothing else about a dialog that is already on screen does.

That matters because these dialogs are non-modal and are children of the window, so they outlive a connection. The cause is that the other server-dependent values are fetched only inside the action lambdas. The Date and time action passes m_features().ExtendedDialogs to Open, and the IP Address action does the same after it hands over m_address(). Both values are correct at the moment of the trigger, and both go stale if the server changes while the dialog stays open.

The first case is a withdrawn feature. Suppose the Ringing Mode dialog is open and ApplyFeatures receives RingingMode as false. Under the present lines the action disappears from the menu, but the dialog remains visible, and its user can still try to read or write a setting that this server does not have. The Call Configuration dialog is in the same position when ClipPresentation is false. With the new lines, the action and its dialog are both hidden in that call.

I use hide rather than close for this. The members m_ringingMode and m_callConfiguration are plain pointers to dialogs made once in the constructor, so the objects must survive for a later server that does have the feature. Hiding leaves the object alone and does not go through close handling. When the feature comes back, the action becomes visible again but the dialog stays hidden until somebody asks for it, because a window that appears by itself would be surprising.

The second case is the extended form of the Date and time and IP Address dialogs. Take a Date and time dialog opened from the menu with ExtendedDialogs true, followed by ApplyFeatures with ExtendedDialogs false. Today its Open is not called again, so it keeps the NTP part that it was opened with. In the new code the recorded value true differs from false, so the dialog is opened again with false. In the opposite direction, a dialog opened with false is opened again with true and gains the settings that the new server offers.

Calling Open again is the right tool because it already means "show the dialog in this form and read". The alternative would be to switch the NTP group or the status report separately, but both are private to their forms, and the values on screen would still belong to the previous server. The cost is that the fresh read can replace entries that were not yet written. I accept that when the form itself has to change, since those entries were made against a different software version.

I do not want that cost on every summary, because a summary can also arrive from a server whose abilities are the same. The menu therefore has to remember which form each dialog was last opened in. I keep this as a dynamic property on the dialog, set just before Open is called. This ties the record to the dialog it describes and leaves the class declaration unchanged. The two actions and the reopening share one helper, so the record cannot drift from the argument that the menu passes.

The comparison needs two guards. A dialog that is not visible is left alone, because its action fetches the features again on the next trigger. A dialog without the property was not opened through this menu, for instance because some code used an accessor and called Open directly. An invalid QVariant converts to false, so without a validity check such a dialog would be reopened as soon as ExtendedDialogs is true, even though nothing is known about its form. I skip it instead.

The third case is the connection address. The IP dialog uses it to ask before writing the card through which the program is connected. If the dialog was opened on one address and the program now reaches the server at another, the present lines keep the old one until the action is triggered again. The question could then be asked for the wrong card, or not asked for the right one. The new code passes m_address() to a visible IP dialog whenever features are applied, even if ExtendedDialogs is unchanged, since the address can differ between two servers with identical software.

The order inside ApplyFeatures matters a little. SetExtendedFields and SetConnectionAddress come first, and the reopening comes last, so the read that Open starts meets a dialog already set up for the new server. The flag comes from the features argument rather than from another call to m_features, so that one call to ApplyFeatures works from one set of switches. Open also sends requests, which now happens from within the handling of a summary. The host probably accepts that, but it should be checked against the link's sending rules.

A test should open Ringing Mode and Call Configuration from the menu, apply features with both switches false, and expect both dialogs to be hidden while the accessors still return the same objects. Applying true afterwards should show the actions and leave the dialogs hidden. For Date and time and IP Address, it should check that applying the same ExtendedDialogs value starts no new read, that a different value starts one, and that a hidden dialog starts none in either case.

The address needs its own test with a ConnectionAddress function whose result changes between the trigger and ApplyFeatures, after which writing the card at the new address should ask first. The Security, Outgoing line prefix and Change password dialogs do not depend on any switch that ApplyFeatures uses, so I leave them out. The comment in ApplyFeatures says that it only hides the actions, and the description at the top of the file mentions only the actions and the extended fields, so both have to be brought up to date.

@@ -4,7 +4,9 @@
  * dialogs are made on first use and held in QPointer members. The Date and time and IP Address
  * actions call Open with the feature switches fetched at that moment, and Security and Ringing
  * Mode show their dialog and then ask it to Read. ApplyFeatures, called later, hides or shows two
- * actions and switches the IP dialog's extended fields.
+ * actions and switches the IP dialog's extended fields. It also brings dialogs that are still open
+ * in line with the server: those of a missing feature are hidden, the IP dialog gets the current
+ * connection address, and Date and time and IP Address are opened again if their form changed.
  */
 #include "pages/SettingsMenu.h"
 
@@ -20,8 +22,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a dialog that has an extended form: the ExtendedDialogs switch the menu last
+// opened it with. It is absent on a dialog that the menu has not opened yet.
+constexpr const char *OpenedExtended = "openedExtended";
 
 // Shows a dialog that was made before and brings it to the front.
 void ShowDialog(QWidget *dialog)
@@ -31,6 +38,37 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Opens a dialog in its plain or extended form and records on the dialog which one it was.
+template<class Form> void OpenInForm(Form *dialog, bool extended)
+{
+    dialog->setProperty(OpenedExtended, extended);
+    dialog->Open(extended);
+}
+
+// Opens a dialog again if it is on screen in a form that no longer fits the server.
+template<class Form> void ReopenIfOutdated(Form *dialog, bool extended)
+{
+    // A hidden dialog gets the right form from its action.
+    if (!dialog->isVisible())
+        return;
+    // Opening reads anew and so replaces what the user has entered; that is only done when the
+    // form is known to differ.
+    const QVariant opened = dialog->property(OpenedExtended);
+    if (!opened.isValid() || opened.toBool() == extended)
+        return;
+    OpenInForm(dialog, extended);
+}
+
+// Shows or hides the action of a feature, and hides its dialog where the server lacks the feature.
+void ApplyFeature(QAction *action, QWidget *dialog, bool supported)
+{
+    action->setVisible(supported);
+    // Hidden rather than closed: the dialog is made only once and is needed again when a later
+    // server has the feature. It is not shown by itself then; that is left to the action.
+    if (!supported)
+        dialog->hide();
 }
 
 } // namespace
@@ -51,12 +89,12 @@
     // The features are fetched anew on each trigger, so a server change since the menu was built
     // is taken into account.
     addAction(menu, "actDateAndTime", Tr("Date and time"),
-              [this] { m_timeAndDate->Open(m_features().ExtendedDialogs); });
+              [this] { OpenInForm(m_timeAndDate, m_features().ExtendedDialogs); });
     addAction(menu, "actIpConfig", Tr("IP Address"), [this] {
         // The address is also fetched at each trigger, so the dialog sees the current connection's
         // address.
         m_ipConfig->SetConnectionAddress(m_address());
-        m_ipConfig->Open(m_features().ExtendedDialogs);
+        OpenInForm(m_ipConfig, m_features().ExtendedDialogs);
     });
     addAction(menu, "actVoiceEncryption", Tr("Security"), [this] {
         ShowDialog(m_voiceEncryption);
@@ -97,11 +135,20 @@
 
 void TSettingsMenu::ApplyFeatures(const TFeatureSwitches &features)
 {
-    // Relies on the constructor having set both action pointers; it only hides the actions, and
-    // the dialogs behind them stay alive.
-    actRingingMode->setVisible(features.RingingMode);
-    actClipPresentationConfiguration->setVisible(features.ClipPresentation);
+    // Relies on the constructor having set both action pointers. The dialogs are hidden along with
+    // their actions, but they stay alive.
+    ApplyFeature(actRingingMode, m_ringingMode, features.RingingMode);
+    ApplyFeature(actClipPresentationConfiguration, m_callConfiguration, features.ClipPresentation);
+
     m_ipConfig->SetExtendedFields(features.Sip);
+    // An IP dialog left open across a reconnection would otherwise keep the previous address until
+    // its action is triggered again.
+    if (m_ipConfig->isVisible())
+        m_ipConfig->SetConnectionAddress(m_address());
+
+    // Last, so that the reads started here meet dialogs already set up for this server.
+    ReopenIfOutdated(m_timeAndDate, features.ExtendedDialogs);
+    ReopenIfOutdated(m_ipConfig, features.ExtendedDialogs);
 }
 
 QAction *TSettingsMenu::addAction(QMenu *menu, const char *name, const QString &caption,
